In a double-byte code page, a lead byte with no valid second byte after it still joins whatever byte comes next into its token. A line break, blank or quote can vanish that way, and the rest of the line is then coloured wrongly. Such a stray lead byte should be a token alone, while real double-byte characters stay whole.

MultiByteProc moves FRun past the current byte and, if LeadBytes flags that byte, past the next one too. The only condition on the second byte is that FRun is still below FLen. This protects the end of the line but not its contents: after a truncated character or stray binary data, the next byte can be a line feed, a blank or a quote. That byte then disappears into a token of the given Kind, and NextToken never dispatches on it. VBScript, for instance, calls MultiByteProc with vtkIdentifier for its default bytes, so a swallowed quote probably means that the string it opens is not recognised.

What is missing is a test of the second byte itself. Refusing only NUL, CR and LF would save the line breaks but still lose blanks and quotes. The double-byte ANSI code pages of Windows (932, 936, 949 and 950) all keep their second bytes within 64 to 254, without 127. One table with that range therefore covers them all and accepts every valid pair. It is a superset for each page, so some unassigned pairs still form one token, which does no harm to the ASCII delimiters below 64. I build the table once, in the same way as the static table LeadBytes returns, and keep it local to this source file because only MultiByteProc needs it.

Take code page 932, where 0x81 is a lead byte. For the bytes 0x81 0x0A at the start of a line, FRun goes to 2 today and the line feed is lost; with the check it stops at 1, and the next token starts at the line feed. The pair 0x83 0x5C is a valid character whose second byte is the backslash code 92, and it still moves FRun to 2.

The FRun < FLen check stays, so a lead byte at the end of the line still stands alone. In a single-byte code page no byte is a lead byte, so nothing changes there. A test needs a double-byte code page and should pin a lead byte before a line feed, a blank and a quote, a valid pair ending in 0x5C, and a lead byte that ends the line.

@@ -53,6 +53,19 @@
   static const TByteFlags Table = [] {
     TByteFlags T{};
     for (int C = 0; C < 256; ++C) T[static_cast<size_t>(C)] = IsDBCSLeadByte(static_cast<BYTE>(C)) != 0;
+    return T;
+  }();
+  return Table;
+}
+
+// The bytes that can follow a lead byte in the double-byte ANSI code pages of Windows (932, 936,
+// 949 and 950): 64 to 254 without 127. Line breaks, blanks, quotes and digits lie below 64, so
+// none of them is ever the second half of a character.
+static const TByteFlags& TrailBytes() {
+  static const TByteFlags Table = [] {
+    TByteFlags T{};
+    AddRange(T, 64, 126);
+    AddRange(T, 128, 254);
     return T;
   }();
   return Table;
@@ -190,9 +203,10 @@
   FTokenKind = Kind;
   const bool Lead = LeadBytes()[Cur()];
   ++FRun;
-  // A lead byte takes the next byte with it, but one that ends the line stands alone, so FRun does
-  // not pass FLen.
-  if (Lead && FRun < FLen) ++FRun;
+  // A lead byte takes the next byte with it only if that byte can complete the character: one
+  // before a line break, a blank or a quote stands alone, and so does one that ends the line, so
+  // FRun does not pass FLen.
+  if (Lead && FRun < FLen && TrailBytes()[Cur()]) ++FRun;
 }
 
 // Takes the first byte unchecked, so the caller must have seen a digit there. "0x1F" and "1.5" are
